Running host programs from several threads at once should be reliable when the process ignores SIGCHLD. Today the thread whose program ends first brings the ignoring back while another thread is still waiting. The second program's exit status is then lost, and a mount or check that succeeded is reported as 127, not started. Overlapping runs should each get their program's real status, and the process should get its own SIGCHLD setting back once the last of them has ended. A SIGCHLD handler that the process installs while programs are running should not be overwritten at the end.

KeptChildren exists so that waitpid can still collect a child's status in a process that ignores SIGCHLD. Its constructor blocks the signal, reads the current action into action_, and switches to SIG_DFL if that action is SIG_IGN or carries SA_NOCLDWAIT. Its destructor puts action_ back. This is sound for a single call, but the signal action belongs to the whole process, while action_ and ignored_ belong to one object on one thread's stack.

The failure needs only two overlapping calls. Suppose the process ignores SIGCHLD, thread A runs a short program and thread B runs a long one that will exit with 0. A's constructor reads SIG_IGN, sets ignored_ to true and installs SIG_DFL. B's constructor then reads SIG_DFL and leaves ignored_ false. When A's program ends, A's destructor installs SIG_IGN again, although B is still waiting.

From that moment the kernel discards B's child as soon as it ends. The waitpid call in wait_for fails with ECHILD, which is not EINTR, so wait_for returns not_started, and that is 127. The result is the same if both constructors read SIG_IGN before either of them changes it, because the first destructor to run still restores it too early. What matters is only that the program of a thread that replaced the action ends while another is running.

The wrong value does not stay inside this code. host/commands.cpp stores the result of run_program in options->exit_status, and Q_fsck is documented to take only 0 and 1 as success. A check that found a clean device would therefore count as failed. A mount that did happen would probably be reported as one that never started, which could lead the caller to the wrong next step.

The restore has to wait for the last user, so the saved action must be shared as well. I want one process-wide object, ChildAction, with a mutex, a count of holders and the action that was replaced. KeptChildren calls hold when it is constructed and release when it is destroyed, and only the release that brings holders_ to zero gives the caller's action back.

With the same two threads, A's hold raises holders_ to 1, saves SIG_IGN and installs SIG_DFL. B's hold raises it to 2 and finds nothing to replace. A's release lowers it to 1 and returns without touching the action. B's child ends under SIG_DFL, so waitpid delivers its status and wait_for returns 0 instead of 127. B's release then lowers holders_ to 0 and restores SIG_IGN.

A simpler choice would be to hold the mutex for the whole of run_program, so that programs run one after another. I reject that because a check of a large file system can take a long time, and an unrelated unmount in another thread would have to wait for it. With the count, the mutex is held only around a few sigaction calls and never during posix_spawn or waitpid, so the programs still run side by side.

I also considered having hold look at the action only when holders_ goes from 0 to 1. That would miss a process that starts to ignore SIGCHLD while a program is already running, and the next program would start under an action that discards its status. So hold reads the action every time and replaces it whenever it discards children. If a replacement happens twice, the later action is the one saved, which is right because it is what the process asked for most recently.

Sharing the replacement also makes it last longer, since a chain of overlapping programs can keep SIG_DFL installed well beyond any single call. That makes an existing weakness more likely to matter: the present destructor writes action_ back without checking whether the process has installed something else in the meantime. If the process starts out ignoring SIGCHLD and installs a handler during the run, that handler is replaced by SIG_IGN at the end.

The release should therefore look before it writes. If the current action is still plain SIG_DFL, it restores the saved one; if it is anything else, the process chose it later and it stays. In the handler example the process keeps its handler instead of falling back to SIG_IGN. A plain SIG_DFL set by the process itself cannot be told apart from ours, so it is still replaced by the saved action, just as the present destructor does.

The signal mask does not belong in the shared object, because it is a property of each thread. mask_ stays in KeptChildren, and the order stays as it is: block before the action is examined, restore the action before the mask. I switch to pthread_sigmask because POSIX leaves sigprocmask unspecified in a process with several threads. On Linux both act on the calling thread, so a caller with one thread sees no difference.

An ordinary SIGCHLD handler is still left installed and only blocked in the calling thread. It is tempting to replace handlers with SIG_DFL as well, because one that reaps every child could run in another thread. But then the process could miss notifications about its own children for as long as programs overlap. That is a different trade-off, so I keep handlers out of this change, except for those with SA_NOCLDWAIT, which the present condition already replaces.

Two side effects remain. Children of the process itself that end while SIG_DFL is installed stay as zombies until something waits for them; this already happens during a single run, and overlapping runs extend that period. Also, a fork by another thread during a run copies the holder count, and possibly a locked mutex, into the new process. Such a process should call only async-signal-safe functions before exec anyway, so I do not add fork handlers. The shared object needs no start-up code, because its members can all be constant-initialized.

A test should ignore SIGCHLD, start a shell in one thread that sleeps and then exits with 3, and run a short program in a second thread that ends during the sleep. The first call must return 3, and afterwards sigaction must report SIG_IGN. The opposite start order is worth covering too, since either thread may be the one that replaced the action. A further case should install a handler while a program is running and check that it is still there after run_program returns.

@@ -1,5 +1,5 @@
 // One of the host's own programs, run to its end, whatever the calling process did to its signals,
-// its environment and its descriptors.
+// its environment and its descriptors, and whether or not its other threads run programs as well.
 #include "host/program.h"
 
 #include <fcntl.h>
@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <mutex>
 
 #include "host/owners.h"
 
@@ -21,6 +22,57 @@
 constexpr char null_device[] = "/dev/null";
 constexpr size_t program_path_size = 64;
 
+// The action for SIGCHLD belongs to the whole process, so the threads that run programs share its
+// replacement. Where the process ignores the signal, the standard action stands in until the last
+// running program has ended: given back any earlier, the process's own action would lose the exit
+// status of the programs that other threads still wait for.
+class ChildAction {
+  public:
+    // Before a program starts. The action is looked at every time, not by the first holder alone:
+    // the process may have begun to ignore the signal while another program was running.
+    void hold() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++holders_;
+        const struct sigaction present = current();
+        if (!discards_children(present)) return;
+        struct sigaction standard = {};
+        standard.sa_handler = SIG_DFL;
+        sigaction(SIGCHLD, &standard, nullptr);
+        replaced_ = present;
+        is_replaced_ = true;
+    }
+    // After the program's end. The last holder gives the process's action back, unless the process
+    // has set another one in the meantime: that one is newer and stays.
+    void release() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        --holders_;
+        if (holders_ > 0 || !is_replaced_) return;
+        is_replaced_ = false;
+        const struct sigaction present = current();
+        if (present.sa_handler == SIG_DFL && !discards_children(present)) {
+            sigaction(SIGCHLD, &replaced_, nullptr);
+        }
+    }
+
+  private:
+    static struct sigaction current() {
+        struct sigaction action = {};
+        sigaction(SIGCHLD, nullptr, &action);
+        return action;
+    }
+    // Whether the system drops the exit status of a child under this action.
+    static bool discards_children(const struct sigaction &action) {
+        return action.sa_handler == SIG_IGN || (action.sa_flags & SA_NOCLDWAIT) != 0;
+    }
+
+    std::mutex mutex_;  // guards the members below and the changes of the action
+    int holders_ = 0;
+    bool is_replaced_ = false;
+    struct sigaction replaced_ = {};
+};
+
+ChildAction child_action;
+
 // While it lives the end of a child is kept for waitpid. A process that ignores SIGCHLD would lose
 // the exit status, and a handler that reaps every child would take it.
 class KeptChildren {
@@ -29,25 +81,18 @@
         sigset_t child;
         sigemptyset(&child);
         sigaddset(&child, SIGCHLD);
-        sigprocmask(SIG_BLOCK, &child, &mask_);
-        sigaction(SIGCHLD, nullptr, &action_);
-        ignored_ = action_.sa_handler == SIG_IGN || (action_.sa_flags & SA_NOCLDWAIT) != 0;
-        if (!ignored_) return;
-        struct sigaction standard = {};
-        standard.sa_handler = SIG_DFL;
-        sigaction(SIGCHLD, &standard, nullptr);
+        pthread_sigmask(SIG_BLOCK, &child, &mask_);
+        child_action.hold();
     }
     ~KeptChildren() {
-        if (ignored_) sigaction(SIGCHLD, &action_, nullptr);
-        sigprocmask(SIG_SETMASK, &mask_, nullptr);
+        child_action.release();
+        pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
     }
     KeptChildren(const KeptChildren &) = delete;
     KeptChildren &operator=(const KeptChildren &) = delete;
 
   private:
-    sigset_t mask_ = {};
-    struct sigaction action_ = {};
-    bool ignored_ = false;
+    sigset_t mask_ = {};  // of this thread alone, unlike the action
 };
 
 // How the program starts: signals as they are in a fresh login, and the three streams.
@@ -117,6 +162,8 @@
     return -1;
 }
 
+// Waits for this one child, so that threads do not take the results of one another's programs. A
+// KeptChildren has to live from before the child's start until this returns.
 int wait_for(pid_t pid) {
     int status = 0;
     while (waitpid(pid, &status, 0) != pid) {
